The menu tests don't check what happens when a player closes the coin video before its reward is earned, and the no-video test checks the balances but not the reward popups. Cover both cases, so that an unpaid video can't credit coins or announce a reward unnoticed.

A rewarded ad has three outcomes for the menu: it pays, it is missing, or the player closes it too soon. The third has no check for the coin video. The ad kit's contract is that a rewarded ad closed before the simulation's reward time pays nothing, and the menu should follow it. The no-video test has a related gap. It expects Noadpannel after each handler, and coins and KM50 at 0 after the loop, but it would still pass if a reward popup opened over the notice.

I give the early close its own test rather than extending a neighbouring one, because it needs a fresh video and its own timing. The simulation's default reward time is 5 seconds, the same as its auto-close time, so I set rewardAfterSeconds to 2 explicitly and close the video after 1 second. That keeps the close clearly early and well clear of the auto-close. I take the shared pointer to the video before the click, since the controller probably replaces rewardedAd once that video has been used.

The main risk is a test that passes because no video ever played. I therefore expect IsShowing to be true just before Close. After the close I run one more second, because ad callbacks reach the main thread through posted work and a wrong payment could arrive a few frames late. With 40 coins saved, the balance must still be 40. A mistaken payment would add kVideoCoins, which is 500, and the balance would read 540. The popup must be hidden as well.

In the no-video loop, the present expectations accept a run where gunVideo is false, Noadpannel is open and getRewrdPopup is open too. With the new expectations that run fails. I check both popups in both rounds, so a handler that opens the other reward's popup is also caught. The check belongs inside the loop, half a second after the handler, because a popup probably hides itself again after a short time. The menu itself needs no change.

@@ -432,6 +432,24 @@
   EXPECT_FALSE(On(m->getRewrdPopup));
 }
 
+TEST_F(MenusMainMenu, CoinVideoClosedBeforeItsRewardPaysNothing) {
+  kit::AdsSimulation::Update([](kit::AdsSimulationSettings& s) { s.rewardAfterSeconds = 2; });
+  keys::FirstTime.set(1);
+  keys::coins.set(40);
+  game::GoogleAdMobController* ads = Launch();
+  MainMenu* m = Started();
+  auto video = ads->rewardedAd;
+  ASSERT_TRUE(video);
+  m->RewardedVideoClick();
+  RunFor(1);
+  // Without this the test would also pass if no video had been shown at all.
+  EXPECT_TRUE(video->IsShowing());
+  video->Close();
+  RunFor(1);  // time for a wrong payment to arrive
+  EXPECT_EQ(keys::coins.get(), 40);
+  EXPECT_FALSE(On(m->getRewrdPopup));
+}
+
 TEST_F(MenusMainMenu, RifleVideoFromTheMainPanelEquipsTheKM50ForGood) {
   keys::FirstTime.set(1);
   game::GoogleAdMobController* ads = Launch();
@@ -477,6 +495,9 @@
     else m->RewardedVideoClick();
     RunFor(0.5);
     EXPECT_TRUE(On(m->Noadpannel)) << gunVideo;
+    // Nothing was earned, so neither reward popup may appear beside the notice.
+    EXPECT_FALSE(On(m->getRewrdPopup)) << gunVideo;
+    EXPECT_FALSE(On(m->getRewrdPopup1)) << gunVideo;
   }
   EXPECT_EQ(keys::coins.get(), 0);
   EXPECT_EQ(keys::KM50.get(), 0);
